The tests for sending mail check that the message goes out and that its copy lands in Sent, but not what the sender is told along the way. They ignore the text a successful send returns, and whether and when it reports that the server has accepted the message. They also do not cover a send whose Sent copy cannot be filed because the IMAP server is unreachable.

Please cover these for a normal, a rejected and a copy-less send. Wrong answers here would lead people to send the same mail twice.

The loop over ports 465 and 587 calls send without its optional last argument, asserts only that the result is ok, and then counts messages in Sent and INBOX. send returns a string, though, and the string means something: it is empty when the copy was filed, and otherwise it holds the notice for the user that the message went out without a copy. The send also takes a callback that it runs when the SMTP server answers 250 to the end of the message, before the copy is filed. The loop looks at neither.

This gap matters because these two signals are how a caller tells a message that has gone out from one that has not. If acceptance were reported only after the copy was filed, an interruption in between would leave a delivered message looking unsent, and a retry would probably deliver it twice. The present counts would still pass in that case, since they are taken after send has returned.

For the normal case I pass a callback that records how many messages Sent holds at that moment, using server_flags, which opens a second client of its own. That pins both how often the callback runs and its order relative to filing, which a plain boolean would not. On port 465 n is 0 when send is called, so the recorded list must be exactly {0}; Sent then holds 1 message after the return. On port 587 the list must be {1}, followed by 2 messages in Sent. A callback that ran after filing would give {1} on the first pass, and one that ran twice would give two elements, so both mistakes fail. Under the present lines neither would show. The returned text must be empty on both ports.

The rejected send, to the recipient "be-eta", already checks that the result is an error and that nothing is filed. It gets a callback that sets a flag, and the flag must stay false. Whether the address is refused locally or by the server makes no difference to that check, because no 250 to the message body is reached either way.

The remaining case is a send where SMTP works and IMAP does not. Changing the password would not separate the two, because Conn carries one username and password for both protocols. Changing only imap_port does separate them: with port 1, where nothing should be listening on the loopback host, the IMAP connection is refused while submission stays as it was. The kept session cannot hide this, because a session is handed out only for the same connection parameters, and these differ in the port.

In that case send must succeed, return a text that is not empty and run the callback once, and the message must arrive in INBOX. I do not compare the notice with a fixed text, since it includes the connection error, whose wording probably depends on the system. To show that the copy really is missing I use sent_holds with the working conn rather than server_flags, because server_flags also gives an empty list when the folder cannot be opened, whereas sent_holds reports that as an error. Filing the same bytes with file_sent_copy and asking again must then give true, which also shows that the earlier false was not simply a search that never matches.

The new test has to wait for delivery just as the loop does, so I move the polling into a fixture member, inbox_reaches. It keeps the limits of the present code: up to 100 looks at INBOX with pauses of 100 milliseconds, comparing the count for equality. A second copy of the polling loop would be shorter to write now, but the two could drift apart later.

No existing check is dropped or weakened: the assertion on arrival stays and only reads its answer from the helper. The callback is a lambda that converts to the std::function parameter, and thread is already used for the sleep, so no further include is needed. The new test uses a Message-ID of its own and the fresh mailbox that the fixture creates, so it does not depend on messages from other tests.

@@ -54,6 +54,14 @@
     return out;
   }
   std::uint32_t validity(const std::string& role) { return State::load(*store.db).folders[role].validity; }
+  // Delivery through the queue takes a moment: true once the Inbox holds `n` messages.
+  bool inbox_reaches(size_t n) {
+    for (int i = 0; i < 100; ++i) {
+      if (server_flags("INBOX").size() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 };
 
 TEST_F(ActionPeers, FlagActions) {
@@ -291,21 +299,46 @@
     std::string subject = "Siunta per " + std::to_string(port);
     std::string raw = "From: " + user.email + "\r\nTo: " + user.email + "\r\nSubject: " + subject +
                       "\r\nMessage-ID: <send" + std::to_string(port) + "@tarnbell.test>\r\n\r\nSveiki.\r\n";
-    auto s = send(kept, c, store.db, raw, "Aš <" + user.email + ">", "");
+    std::vector<size_t> filed_when_accepted;
+    auto s = send(kept, c, store.db, raw, "Aš <" + user.email + ">", "",
+                  [&] { filed_when_accepted.push_back(server_flags("Sent").size()); });
     ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(*s, "");  // the copy is filed: nothing to tell the user
+    EXPECT_EQ(filed_when_accepted, std::vector<size_t>{n});  // told once, before the copy is filed
     ++n;
     EXPECT_EQ(server_flags("Sent").size(), n);
-    // delivery through the queue takes a moment
-    bool arrived = false;
-    for (int i = 0; i < 100 && !arrived; ++i) {
-      arrived = server_flags("INBOX").size() == n;
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(arrived);
-  }
-  auto bad = send(kept, conn, store.db, "Subject: x\r\n\r\nx\r\n", "be-eta", "");
+    EXPECT_TRUE(inbox_reaches(n));
+  }
+  bool accepted = false;
+  auto bad = send(kept, conn, store.db, "Subject: x\r\n\r\nx\r\n", "be-eta", "", [&] { accepted = true; });
   ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(server_flags("Sent").size(), n);  // nothing filed after a failed send
+}
+
+// The message has gone out: a copy that cannot be filed is told, not an error.
+TEST_F(ActionPeers, SendSucceedsWithANoticeWhenItsCopyCannotBeFiled) {
+  ASSERT_NO_FATAL_FAILURE(synced());
+  const std::string id = "<be-kopijos@tarnbell.test>";
+  const std::string raw = "From: " + user.email + "\r\nTo: " + user.email +
+                          "\r\nSubject: Be kopijos\r\nMessage-ID: " + id + "\r\n\r\nSveiki.\r\n";
+  accounts::Conn c = conn;
+  c.imap_port = 1;  // nothing listens there: SMTP works, IMAP does not
+  int accepted = 0;
+  auto s = send(kept, c, store.db, raw, "Aš <" + user.email + ">", "", [&] { ++accepted; });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(s->empty());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(inbox_reaches(1));
+  auto holds = sent_holds(kept, conn, store.db, id);
+  ASSERT_TRUE(holds.ok()) << holds.error();
+  EXPECT_FALSE(*holds);
+
+  // Filed later, over a connection that works.
+  ASSERT_TRUE(file_sent_copy(kept, conn, store.db, raw, id).ok());
+  holds = sent_holds(kept, conn, store.db, id);
+  ASSERT_TRUE(holds.ok()) << holds.error();
+  EXPECT_TRUE(*holds);
 }
 
 TEST_F(ActionPeers, FailedCreateUsesTheFolderThatExistsAndStateIsMerged) {
